RenderChart treats the image as packed rows when it lays down the grey background. If rows are wider than their pixels, the last rows keep old content and the bytes between rows are overwritten. An image it then refuses as a chart has already been painted grey. The background should cover exactly the image's pixels, and a refused image should come back unchanged. Return values and log texts should stay as they are.

RenderChart takes its sample count from GetBufferSize divided by GetElemSize and writes that many values of 0x3800 in one run from fBuffer. GetBufferSize is width x height x element size x channels, so it leaves out any row padding, while CGenImage places row y at y x fRowBytes. The run is therefore right only for packed images. With a wider row pitch it spills into the gap after each row and stops before the last rows. If the image wraps part of a larger buffer, those gap bytes may well be somebody else's pixels.

The second fault is one of order. RenderChart itself tests only the buffer and the 16-bit type before it fills. The channel count, the patch pitch and the vertical fit of the windows are tested inside SamplePatches, which runs after the fill. SamplePatches promises that it refuses before touching a pixel, but by then RenderChart has already erased the picture and can only return false.

Two inputs show this with the 14 x 10 layout. A 1400 x 1000 RGB image has 8400 bytes of pixels per row; let fRowBytes be 8448. The present fill writes 8,400,000 bytes, which is 994 whole rows and 2688 bytes of the next one, so rows 995 to 999 keep what they held. Filling each row from its own start gives 4200 samples of 0x3800 in each of the 1000 rows and leaves the 48 padding bytes alone. A 98 x 70 RGB image has a pitch of exactly 7 in both directions. Today it turns grey and is then refused by the `<= 7` test, whereas with the test made first it is refused with its pixels intact.

For the order, I move the checks of SamplePatches into a file-local function, GetWindowRadius, which also hands back the radius they depend on. Repeating the conditions in RenderChart would be shorter, but the two sets could drift apart. Saving the pixels and restoring them after a refusal would cost a full copy for something the geometry already decides. RenderChart passes fWideWindow, because it samples with `wide` set to true. SamplePatches checks again after the fill; that is cheap, and since nothing relevant has changed in between, it passes. A refusal still logs one line, and I keep the SamplePatches prefix in the messages so that the log texts do not change.

For packed images that are accepted, the row loop writes the same samples as before, so existing renderings should not differ. A test should render into an image with padded rows, preset the padding to a marker value, and check that the markers survive and that the bottom margin reads 14336. Another should pass a single-channel 16-bit image and an RGB image with a pitch of 7, and expect false with every sample unchanged.

@@ -245,33 +245,44 @@
     return Matrix3x1(sum[0] / count, sum[1] / count, sum[2] / count);
 }
 
+// Checks that a chart of columns x rows patches can be sampled and gives the radius of its windows.
+// No pixel is read or written, so RenderChart can ask before it fills the image.
+static bool GetWindowRadius(const CGenImage& chart, int32_t columns, int32_t rows, double window, int32_t& radius)
+{
+    if (!chart.fBuffer || chart.fType != CGenImage::eTypeUInt16 || chart.fChannels != 3) {
+        DebugMessage("CColorTargetBase::SamplePatches - the chart is not a 16-bit RGB image (type %u, %d channels)",
+                     chart.fType, chart.fChannels);
+        return false;
+    }
+    const double pitchX = double(chart.fWidth) / columns, pitchY = double(chart.fHeight) / rows;
+    if (pitchX <= 7 || pitchY <= 7) {
+        DebugMessage("CColorTargetBase::SamplePatches - a %d x %d chart has a patch pitch of %.2f x %.2f pixels",
+                     chart.fWidth, chart.fHeight, pitchX, pitchY);
+        return false;
+    }
+    // The window is a fraction of the pitch, and half of it is the radius: a fraction of 0.5 at a
+    // pitch of 100 pixels gives 25.
+    radius = RoundToInt(window * pitchX * 0.5);
+    // The radius follows the horizontal pitch alone; a chart much lower than wide would put the
+    // windows outside the image.
+    if (RoundToInt(pitchY / 2) - radius < 0 ||
+        RoundToInt((rows - 1) * pitchY + pitchY / 2) + radius >= chart.fHeight) {
+        DebugMessage("CColorTargetBase::SamplePatches - windows of radius %d do not fit a chart %d pixels high",
+                     radius, chart.fHeight);
+        return false;
+    }
+    return true;
+}
+
 // Stores the mean of a window at each patch centre and paints that window in the chart with the
 // patch's reference colour, so the caller's image is modified. Every refusal comes before the
 // first pixel is touched. The means stay on the 16-bit scale, 0 ... 65535.
 bool CColorTargetBase::SamplePatches(CGenImage& chart, bool wide, bool intoReference)
 {
-    if (!chart.fBuffer || chart.fType != CGenImage::eTypeUInt16 || chart.fChannels != 3) {
-        DebugMessage("CColorTargetBase::SamplePatches - the chart is not a 16-bit RGB image (type %u, %d channels)",
-                     chart.fType, chart.fChannels);
+    int32_t radius = 0;
+    if (!GetWindowRadius(chart, fColumns, fRows, wide ? fWideWindow : fNarrowWindow, radius))
         return false;
-    }
     const double pitchX = double(chart.fWidth) / fColumns, pitchY = double(chart.fHeight) / fRows;
-    if (pitchX <= 7 || pitchY <= 7) {
-        DebugMessage("CColorTargetBase::SamplePatches - a %d x %d chart has a patch pitch of %.2f x %.2f pixels",
-                     chart.fWidth, chart.fHeight, pitchX, pitchY);
-        return false;
-    }
-    // The window is a fraction of the pitch, and half of it is the radius: a fraction of 0.5 at a
-    // pitch of 100 pixels gives 25.
-    const int32_t radius = RoundToInt((wide ? fWideWindow : fNarrowWindow) * pitchX * 0.5);
-    // The radius follows the horizontal pitch alone; a chart much lower than wide would put the
-    // windows outside the image.
-    if (RoundToInt(pitchY / 2) - radius < 0 ||
-        RoundToInt((fRows - 1) * pitchY + pitchY / 2) + radius >= chart.fHeight) {
-        DebugMessage("CColorTargetBase::SamplePatches - windows of radius %d do not fit a chart %d pixels high",
-                     radius, chart.fHeight);
-        return false;
-    }
     CGenImage& destination = intoReference ? *fReference : *fMeasured;
     CColorCalculator calculator;
     for (int32_t row = 0; row < fRows; ++row)
@@ -300,8 +311,16 @@
         DebugMessage("CColorTargetBase::RenderChart - the image is not 16-bit");
         return false;
     }
-    const uint64_t count = image.GetBufferSize() / image.GetElemSize();
-    std::fill_n(static_cast<uint16_t*>(image.fBuffer), count, uint16_t(0x3800));
+    // SamplePatches would refuse the same images, but only after the fill had erased them.
+    int32_t radius = 0;
+    if (!GetWindowRadius(image, fColumns, fRows, fWideWindow, radius))
+        return false;
+    // Row by row, because the rows may lie further apart than their pixels need.
+    const int64_t count = int64_t(image.fWidth) * image.fChannels;
+    for (int32_t row = 0; row < image.fHeight; ++row) {
+        uint8_t* start = static_cast<uint8_t*>(image.fBuffer) + int64_t(row) * image.fRowBytes;
+        std::fill_n(reinterpret_cast<uint16_t*>(start), count, uint16_t(0x3800));
+    }
     return SamplePatches(image, true, false);
 }
 
